The cases here promise that nothing a user types is lost from the stored data, yet several stop at the window that did the typing. The account entry, the validated invoice, the two invoices made around an untouched one and the two client cards typed after a new set are never opened again from disk. A fault in writing or reading them would pass unnoticed. Have these cases also check the set after it is saved and reopened elsewhere, and cover an invoice's notes and a client's memo lines that look like tags in the same way.

These cases exist to show that what a user types is still in the stored data afterwards. Most of the ones I am looking at finish by asking the page or the card that received the typing. That object still holds the text in memory, so it can give the right answer even when the block written to the file is wrong, or when the load reads the block badly.

The account entry case is the plainest example. It refuses the label "b" followed by a tab, types "b" and 5, validates the entry, and then expects `libelle` to be "b" and the trimmed `montant` to be "5,00" in row 0 of the same `carte`. The reason for refusing the tab is that the row is split on tabs, and that split matters most when the row comes back from a file. Nothing in the case reads it back.

The validation case goes further, because it saves and reads the article file, where it finds the designation and the stock "8,00". It says nothing about the invoice that caused the movement. If the stock reached the disk while the invoice was written without its validated flag or its line, the case would still pass, and the user would have goods gone with no document to explain it.

One case already does what I want. The field case saves, builds a second `test::Montage`, copies `t.cli` into it, loads it, calls `apresOuverture` and checks that `vus` is empty, which means the load had nothing to repair. That is the right method, but it is written out inside a loop body and copies only the client file, so the invoice cases cannot borrow it as it stands.

I therefore move that sequence into a small fixture, `Relu`, built from the `Montage` to be saved. It saves the source, copies the files of the set into its own folder, loads them and opens the window on them. It derives from `test::Montage` as `SurFactures` does, so a case reaches `jeu` and `fenetre` on it in the usual way.

The alternative would be to compare the lines of the files, as the validation case does with `fichier`. That suits a field with a fixed position, but an account row, an invoice line or a note would force each case to spell out the layout of the block. It would also leave the reading side unchecked. Loading in a fresh window exercises both directions and keeps the expectations in the terms a user sees.

I also considered calling `Charge` again on the same `Montage`. It is shorter, but pages that stay alive could keep something from before the load, and a pass would then be ambiguous. A separate folder and separate pages know the set from the files alone, so whatever they show must have been on the disk.

Copying all five kinds needs one precaution. A set can be opened without some of its companions, as the field case does today when it supplies only the client file. `Relu` copies a file only if the source folder has it, and leaves it missing otherwise. This does not hide a lost invoice file, since the invoice cases then look for the invoices themselves.

A constructor cannot use the `ASSERT_` macros, because they return from the function. The load is therefore checked with `EXPECT_TRUE`, as is the empty `vus`, and both still fail the case. In the field case the check on `vus` loses the text it printed, so I put `SCOPED_TRACE(c.texte)` before the fixture to keep the offending input in the failure output. The three checks after it, on the client count and the fields, stay as they are.

With the entry example, the present lines end with "b" and "5,00" read from the first card. The new lines also expect "b" and "5,00" in row 0 of the reopened card, with the same date as the first card shows. If the label ever let its tab through to the file, the amount would probably land in the wrong cell on reading, and this is where it would show.

For the two invoices with an untouched one between them, the reopened set must count two invoices, and `Pas::Suivant` from the first must land on position 1 with client "10001". The same case leaves a second client card that is added and never typed into. `Ajout` documents that a block is written only with the first change, so the reopened set must hold one client although the first window counts 2. That difference is intended, and it deserves to be pinned down.

For the cards typed after a new set, the preceding lines already fix which name each end of the list shows. I walk both windows to `Pas::Premier` and `Pas::Dernier` and compare the names, rather than repeat the literals. The first of those names has accented letters, so the comparison also covers their passage through the file.

Two kinds of free text deserve cases of their own. `saisitNotes` promises that a tab in a note is kept as a blank. Typing "Livraison", a tab, "lundi", a line break and "Fragile" must therefore give the two notes "Livraison lundi" and "Fragile", first on the page and then in the reopened invoice, under the same number. A memo line is stored after a prefix, so "<BLOC0001>" or "</BLOC0000>" typed there should stay ordinary text. The new case expects the memo back exactly as typed, one client in the set, and `LC::Ville` still "Lyon".

I leave incomplete documents out of the reopening. Leaving one raises a question to the user, and what a save does with it is a separate matter that still has to be checked before a test fixes it. Nothing in the program changes, and every expectation rests on behaviour that the headers state or that the neighbouring checks already rely on. The extra cost is a handful of small files written and loaded again.

@@ -53,6 +53,24 @@
     SurFactures() {
         charge(client(0, "10001", "Dupont"), {}, article(0, "V4", "10"));
         EXPECT_TRUE(fenetre.montre(Sorte::Factures));
+    }
+};
+
+// Another window opened on what `source` saves. The files are copied into a fresh folder, so this
+// window knows the set from the disk alone.
+struct Relu : test::Montage {
+    explicit Relu(test::Montage& source) {
+        source.sauve();
+        for (const char* e : {"cli", "fct", "frs", "stk", "cmd"}) {
+            const QString fichier = s("t.") + s(e);
+            // A companion the source folder does not have stays missing here too.
+            if (source.dossier.existe(fichier))
+                dossier.ecrit(fichier, source.dossier.lit(fichier));
+        }
+        EXPECT_TRUE(jeu.Charge(nom()));
+        fenetre.apresOuverture();
+        // An empty `vus` means the load found nothing it had to repair.
+        EXPECT_TRUE(dialogues.vus.isEmpty()) << "the load repaired the store";
     }
 };
 
@@ -88,14 +106,8 @@
         EXPECT_EQ(page.carte().champ(LC::Adresse1), c.accepte ? s(c.texte) : QString()) << c.texte;
         // Saved and loaded again, every field is still on its line and no block was made.
         page.carte().saisit(LC::Pays, s("France"));
-        m.sauve();
-        test::Montage relu;
-        // Only t.cli is copied into a fresh Montage, so the reload sees exactly what was saved.
-        relu.dossier.ecrit(s("t.cli"), m.dossier.lit(s("t.cli")));
-        ASSERT_TRUE(relu.jeu.Charge(relu.nom()));
-        relu.fenetre.apresOuverture();
-        // An empty `vus` means the load found nothing it had to repair.
-        EXPECT_TRUE(relu.dialogues.vus.isEmpty()) << c.texte << ": the load repaired the store";
+        SCOPED_TRACE(c.texte);
+        Relu relu(m);
         EXPECT_EQ(relu.jeu.compte(Sorte::Clients), 1) << c.texte;
         EXPECT_EQ(relu.fenetre.clients().carte().champ(LC::Ville), s("Lyon")) << c.texte;
         EXPECT_EQ(relu.fenetre.clients().carte().champ(LC::Pays), s("France")) << c.texte;
@@ -127,6 +139,12 @@
     carte.valideSaisie();
     EXPECT_EQ(carte.ligneGrille(0).libelle, s("b"));
     EXPECT_EQ(carte.ligneGrille(0).montant.trimmed(), s("5,00"));
+    // Read back from the file, the row is split into the same three cells.
+    Relu relu(m);
+    const LigneCompte& relue = relu.fenetre.clients().carte().ligneGrille(0);
+    EXPECT_EQ(relue.date, carte.ligneGrille(0).date);
+    EXPECT_EQ(relue.libelle, s("b"));
+    EXPECT_EQ(relue.montant.trimmed(), s("5,00"));
 }
 
 // The designation typed on the article card survives the invoice's validation, and the stock drops
@@ -149,6 +167,43 @@
     const QStringList fichier = m.sauve("stk");
     EXPECT_EQ(fichier.value(LA::Designation), s("Vis inox"));
     EXPECT_EQ(fichier.value(LA::StockReel).trimmed(), s("8,00"));
+    // The invoice that moved the stock is on the disk too, validated and with its line.
+    Relu relu(m);
+    ASSERT_TRUE(relu.fenetre.montre(Sorte::Factures));
+    Document& facture = relu.fenetre.factures().document();
+    EXPECT_TRUE(facture.valide);
+    EXPECT_EQ(facture.tiers, s("10001"));
+    EXPECT_EQ(facture.ligne(1)[C::Ref], s("V4"));
+}
+
+// A tab typed in a note becomes a blank, so each note is one line of the block and is read back
+// as the page showed it.
+TEST(Donnees, TheNotesOfAnInvoiceAreReadBackOneALine) {
+    SurFactures m;
+    PageFactures& page = m.page;
+    page.Creer();
+    tapeFacture(m);
+    page.saisitNotes(s("Livraison\tlundi\nFragile"));
+    const QStringList notes = {s("Livraison lundi"), s("Fragile")};
+    EXPECT_EQ(page.document().notes, notes);
+    Relu relu(m);
+    ASSERT_TRUE(relu.fenetre.montre(Sorte::Factures));
+    const Document& facture = relu.fenetre.factures().document();
+    EXPECT_EQ(facture.notes, notes);
+    EXPECT_EQ(facture.numero, page.document().numero);
+}
+
+// A memo line is stored after its prefix, so one that looks like a tag is only text: it is kept
+// as typed and makes no block.
+TEST(Donnees, AMemoLineThatLooksLikeATagIsReadBackAsTyped) {
+    test::Montage m;
+    m.charge(client(0, "10001", "Atelier"));
+    const QStringList memo = {s("<BLOC0001>"), s("</BLOC0000>"), s("Rappeler lundi")};
+    m.fenetre.clients().carte().saisitMemo(0, memo);
+    Relu relu(m);
+    EXPECT_EQ(relu.jeu.compte(Sorte::Clients), 1);
+    EXPECT_EQ(relu.fenetre.clients().carte().memo(0), memo);
+    EXPECT_EQ(relu.fenetre.clients().carte().champ(LC::Ville), s("Lyon"));
 }
 
 TEST(Donnees, SaveWritesBackToTheFileOpenedWhateverItsLetterCase) {
@@ -267,6 +322,17 @@
     // The second Ajout on an untouched card adds nothing: one loaded client plus one new makes 2.
     EXPECT_EQ(m.jeu.compte(Sorte::Clients), 2);
     EXPECT_EQ(clients.courant(), 1);
+
+    // On the disk the two invoices follow each other, and the client card never typed is absent.
+    Relu relu(m);
+    EXPECT_EQ(relu.jeu.compte(Sorte::Clients), 1);
+    ASSERT_TRUE(relu.fenetre.montre(Sorte::Factures));
+    PageFactures& relue = relu.fenetre.factures();
+    EXPECT_EQ(relue.compte(), 2);
+    EXPECT_EQ(relue.document().tiers, s("10001"));
+    relue.navigue(Pas::Suivant);
+    EXPECT_EQ(relue.courant(), 1);
+    EXPECT_EQ(relue.document().tiers, s("10001"));
 }
 
 // After Nouveau, the card typed before any Ajout becomes the first record; Ajout then opens a
@@ -285,6 +351,15 @@
     EXPECT_EQ(page.carte().champ(LC::Nom), s("Dupont électricité"));
     page.navigue(Pas::Dernier);
     EXPECT_EQ(page.carte().champ(LC::Nom), s("Martin SARL"));
+    // Saved and opened again, the two cards are still two records under the names typed.
+    Relu relu(m);
+    PageClients& relue = relu.fenetre.clients();
+    EXPECT_EQ(relue.compte(), 2);
+    for (const Pas pas : {Pas::Premier, Pas::Dernier}) {
+        page.navigue(pas);
+        relue.navigue(pas);
+        EXPECT_EQ(relue.carte().champ(LC::Nom), page.carte().champ(LC::Nom));
+    }
 }
 
 // From NUMF2147483647 the next number is 2147483648, and from NUMF999999999 it is 1000000000. Both
